The command line tests cover few refusals: an option given with the wrong job, and two jobs together. Nothing checks an unknown option, a required value that is missing, empty or wrong, or a job without the option it needs, including a job that accepts either of two options. Please cover those, and check that the message is a single line without the whole help. Also cover which words an optional value leaves alone, general options with and without a job, valid and invalid periods including "anterior", and the recorded words and options. The program itself must not change.

The contract of the command line is that every line is either right or gets an `error`, a message for stderr with exit status 2. The tests run over `tablaAmpliada()` lean towards the right half. Their refused cases compare exact texts for an option of another job and for two jobs at once. The ordinary mistakes, such as a mistyped option or a forgotten folder, would go unnoticed if `Leer` began to let them through.

The cause is partly the shape of `CasoTablaAmpliada`. Its `error` field holds the whole expected message, so adding a refusal there means committing to its wording. That suits "--detalle va con --compras, no con --remitos", where the wording is the point. For an unknown option or a missing value, what matters is that the line is refused, and I do not want to guess or freeze a sentence that the tests have no reason to own.

So I give refusals their own parameterized fixture, with only a name and the arguments per case. It asserts that `error` is not empty and holds no line break. It also asserts that `MensajeDeError()` contains that error and does not contain the full help of the same table. These are the properties the header promises: a one-line message and where to look for the options, not the whole help. The alternative, loosening `CasoTablaAmpliada` so that an error could be marked as any text, would weaken a check that is exact today.

The refused cases each isolate one rule. "--inventada" and "-x" are unknown options, long and short. "--crear-base" belongs to the program's own table but not to this one, so refusing it also shows that the table passed to `Leer` is the one consulted. For a required value I take three forms: no word left after "--carpeta", another option where the period should be, and "--carpeta=" with nothing after the equals sign. The last is useful because --carpeta has no validator in this table, so only the rule that a required value is never empty can refuse it.

Two refusals come from validators, a month 13 for --remitos and the locale "xx_YY" for --regional, and they show that `Leer` really calls the function in the entry. The others concern relations between options: --remitos without --carpeta, --carpeta without any job, and an option belonging to a different job.

The table needs more entries for this. An `Opcion` may require one of several options, written with a bar between them, but none of the jobs in the test table does so. I add --etiquetas, which requires "--impresora|--archivo", and both of those as options of jobs. Either one alone must be enough, and neither must be refused. I do not test both together, because the header says "one of them" and does not settle whether two are an error.

The new job must not disturb the exact messages already compared. The text about --carpeta lists the jobs that take it, "--remitos o --compras", so a new job using --carpeta would change it. That is why --etiquetas has options of its own and shares nothing with the other jobs.

The table also has no general option, the third class in `ClaseDeOpcion`. I add --regional with `ValidarRegional`. Given with "@server=x;" and no job, it must leave `trabajo()` empty, keep the parameter string and still open the window. Given as "--regional=es_AR" before --compras, it must not interfere with the job, and the run needs no window.

The optional value has the subtlest rule. The next word is its value unless it starts with "-" or contains "=", ";" or "@". Today the word used to show this is "@server=x;@usuario=ana;", which has three of those marks at once. If the check for ";" disappeared, that word would still be rejected because of "@" or "=", and the case would still pass.

With one mark per word, each part of the rule is pinned separately. For "--alta-articulo" followed by "a=b", the expected job value is empty and `parametros` is "a=b"; the same holds for "a;" and "@a". Followed by "--regional es_AR", the value is empty because the next word is an option. Followed by "--" and "7790001", the code goes to `parametros` instead of the job, whereas without the two hyphens it is the job's value. The comment above the cases mentions only the parameter string, so I restate it with the whole rule.

Periods deserve direct checks, since `ValidarPeriodo` is what stands between a typing slip and a run over the wrong month. I check both ends of the month range, "2015-01" and "2015-12", against "2015-00" and "2015-13". I also check near misses of the form, such as "2015-3", "2015/03" and "2015-03-01". The empty text is neither a period nor the word "anterior", so it must be refused as well.

For `PeriodoDe`, a value such as "2015-03" must come back unchanged. The result for "anterior" depends on the program's clock, and computing the expected month from the system date could disagree with that clock or fail when the month turns. I therefore assert only that the result is no longer "anterior" and passes `ValidarPeriodo`. This does not prove that it is the preceding month; that would need control of the clock, which is a separate matter.

Two smaller gaps concern what `Leer` stores. The tests compare the joined string `parametros`, but the `palabras` member keeps the words separately, and a joined string cannot tell where the splits were. In the split path example, `palabras` must hold three words, the last being "@Password=x;"; after "--" it must hold "-x" and "--remitos". Likewise, the --compras case passes --detalle without checking that it was recorded. An option without a value has an empty text in `valores`, the same as what `valor` gives for an absent one, so only `tiene` can distinguish them.

All of this rests on the header's stated rules and on names the tests can already reach, so it needs no new include and no change to the program. The one assumption I would still check is that `Leer` treats each alternative of a bar-separated requirement as an option listed by the job. The header's wording says so, and the two accepted --etiquetas cases will probably be the first to show it if that were not so.

@@ -1,6 +1,7 @@
 // The command line's reading: what becomes the suite's parameter string, how values
-// are given, and that every job of the options table can be run. The exit status of
-// each combination is tested on the built executable (ejecutable_test.cpp).
+// are given, which command lines are refused, and that every job of the options table
+// can be run. The exit status of each combination is tested on the built executable
+// (ejecutable_test.cpp).
 #include <gtest/gtest.h>
 #include <QFile>
 #include <algorithm>
@@ -27,6 +28,9 @@
     ASSERT_EQ(l.error, QString());
     EXPECT_EQ(l.parametros,
               QStringLiteral("@server=sqlite;@dbname=/srv/Mis Empresas/empresa.sqlite;@usuario=ana; @Password=x;"));
+    // The words are also kept apart, as they arrived.
+    EXPECT_EQ(l.palabras, palabras({"@server=sqlite;@dbname=/srv/Mis", "Empresas/empresa.sqlite;@usuario=ana;",
+                                    "@Password=x;"}));
     EXPECT_EQ(l.trabajo(), QStringLiteral("--remitos"));
     EXPECT_EQ(l.valor("--carpeta"), QStringLiteral("/tmp"));
     EXPECT_EQ(AnioDePeriodo(l.valor("--remitos")), 2015);
@@ -39,6 +43,7 @@
     const LineaDeComandos l = LineaDeComandos::Leer(palabras({"--crear-base", "b.sqlite", "--", "-x", "--remitos"}));
     ASSERT_EQ(l.error, QString());
     EXPECT_EQ(l.parametros, QStringLiteral("-x --remitos"));
+    EXPECT_EQ(l.palabras, palabras({"-x", "--remitos"}));
     EXPECT_TRUE(l.trabajo().isEmpty());
 }
 
@@ -109,6 +114,23 @@
     }
 }
 
+// A period is a year of four figures and a month of two, from 01 to 12, or the word "anterior".
+TEST(LineaDeComandos, un_periodo_es_anio_y_mes_que_existe_o_la_palabra_anterior) {
+    for (const char* valido : {"2015-01", "2015-12", "anterior"})
+        EXPECT_EQ(ValidarPeriodo(QString::fromUtf8(valido)), QString()) << valido;
+    for (const char* equivocado : {"", "2015", "2015-00", "2015-13", "2015-3", "2015/03", "2015-03-01", "marzo"})
+        EXPECT_FALSE(ValidarPeriodo(QString::fromUtf8(equivocado)).isEmpty()) << '"' << equivocado << '"';
+}
+
+// The month that "anterior" stands for depends on the program's clock, so only its form is
+// checked: it is a valid period and no longer the word.
+TEST(LineaDeComandos, anterior_se_convierte_en_un_periodo_y_los_demas_quedan_como_se_dan) {
+    EXPECT_EQ(PeriodoDe(QStringLiteral("2015-03")), QStringLiteral("2015-03"));
+    const QString anterior = PeriodoDe(kPeriodoAnterior);
+    EXPECT_NE(anterior, kPeriodoAnterior);
+    EXPECT_EQ(ValidarPeriodo(anterior), QString()) << anterior.toStdString();
+}
+
 struct CasoRegional {
     const char* nombre;
     const char* valor;
@@ -138,7 +160,8 @@
 
 // The kinds of option other runs add, on a table like the program's: a job with an
 // optional value that opens a window, a second job sharing --carpeta with an option of
-// its own.
+// its own, a third job that needs one of two options, and a general option that goes
+// with any run.
 const std::vector<Opcion>& tablaAmpliada() {
     // Built once, on the first call, and returned by reference for the rest of the run. The fields
     // are positional: name, value kind, class, placeholder, an empty text, validator, required
@@ -163,8 +186,25 @@
         {"--alta-articulo", ValorDeOpcion::Opcional, ClaseDeOpcion::Trabajo, "CODIGO", "", nullptr, {}, {}, true},
         {"--carpeta", ValorDeOpcion::Obligatorio, ClaseDeOpcion::DeTrabajo, "DIR", ""},
         {"--detalle", ValorDeOpcion::Ninguno, ClaseDeOpcion::DeTrabajo, "", ""},
+        {"--etiquetas", ValorDeOpcion::Ninguno, ClaseDeOpcion::Trabajo, "", "", nullptr, {"--impresora|--archivo"}},
+        {"--impresora", ValorDeOpcion::Obligatorio, ClaseDeOpcion::DeTrabajo, "COLA", ""},
+        {"--archivo", ValorDeOpcion::Obligatorio, ClaseDeOpcion::DeTrabajo, "ARCHIVO", ""},
+        {"--regional", ValorDeOpcion::Obligatorio, ClaseDeOpcion::General, "REGIONAL", "", &ValidarRegional},
     };
     return tabla;
+}
+
+// An option without a value is kept with an empty one, so only tiene() tells it from an option
+// that was not given.
+TEST(LineaDeComandos, cada_opcion_dada_queda_con_su_valor_y_las_demas_faltan) {
+    const LineaDeComandos l =
+        LineaDeComandos::Leer(palabras({"--compras", "2015-03", "--carpeta=/t", "--detalle"}), tablaAmpliada());
+    ASSERT_EQ(l.error, QString());
+    EXPECT_EQ(l.valor("--carpeta"), QStringLiteral("/t"));
+    EXPECT_TRUE(l.tiene("--detalle"));
+    EXPECT_EQ(l.valor("--detalle"), QString());
+    EXPECT_FALSE(l.tiene("--remitos"));
+    EXPECT_FALSE(l.tiene("--regional"));
 }
 
 // trabajo, valor, parametros and sinVentana are compared only when error is "", meaning the
@@ -199,7 +239,8 @@
     }
 }
 
-// An optional value takes the next word only when that word is not the parameter string. With two
+// An optional value takes the next word only when that word is neither an option nor part of the
+// parameter string: no "-" first and no "=", ";" or "@", each tried in a word of its own. With two
 // jobs, the message names --compras before --remitos, in the opposite order to the command line.
 INSTANTIATE_TEST_SUITE_P(
     LineaDeComandos, TablaAmpliada,
@@ -227,6 +268,41 @@
                           false},
         CasoTablaAmpliada{
             "valor_opcional_tras_igual", {"--alta-articulo=7790001"}, "", "--alta-articulo", "7790001", "", false},
+        CasoTablaAmpliada{"valor_opcional_no_se_lleva_otra_opcion",
+                          {"--alta-articulo", "--regional", "es_AR"},
+                          "",
+                          "--alta-articulo",
+                          "",
+                          "",
+                          false},
+        CasoTablaAmpliada{"valor_opcional_no_se_lleva_una_palabra_con_igual",
+                          {"--alta-articulo", "a=b"},
+                          "",
+                          "--alta-articulo",
+                          "",
+                          "a=b",
+                          false},
+        CasoTablaAmpliada{"valor_opcional_no_se_lleva_una_palabra_con_punto_y_coma",
+                          {"--alta-articulo", "a;"},
+                          "",
+                          "--alta-articulo",
+                          "",
+                          "a;",
+                          false},
+        CasoTablaAmpliada{"valor_opcional_no_se_lleva_una_palabra_con_arroba",
+                          {"--alta-articulo", "@a"},
+                          "",
+                          "--alta-articulo",
+                          "",
+                          "@a",
+                          false},
+        CasoTablaAmpliada{"valor_opcional_no_pasa_de_los_dos_guiones",
+                          {"--alta-articulo", "--", "7790001"},
+                          "",
+                          "--alta-articulo",
+                          "",
+                          "7790001",
+                          false},
         CasoTablaAmpliada{"opcion_propia_de_un_trabajo",
                           {"--compras", "2015-03", "--carpeta", "/t", "--detalle"},
                           "",
@@ -234,6 +310,24 @@
                           "2015-03",
                           "",
                           true},
+        CasoTablaAmpliada{"opcion_general_sin_trabajo",
+                          {"--regional", "es_AR", "@server=x;"},
+                          "",
+                          "",
+                          "",
+                          "@server=x;",
+                          false},
+        CasoTablaAmpliada{"opcion_general_con_un_trabajo",
+                          {"--regional=es_AR", "--compras", "2015-03", "--carpeta", "/t"},
+                          "",
+                          "--compras",
+                          "2015-03",
+                          "",
+                          true},
+        CasoTablaAmpliada{
+            "primera_alternativa_requerida", {"--etiquetas", "--impresora", "lp0"}, "", "--etiquetas", "", "", true},
+        CasoTablaAmpliada{
+            "segunda_alternativa_requerida", {"--etiquetas", "--archivo", "/t/e"}, "", "--etiquetas", "", "", true},
         CasoTablaAmpliada{"opcion_de_otro_trabajo",
                           {"--remitos", "2015-03", "--carpeta", "/t", "--detalle"},
                           "--detalle va con --compras, no con --remitos",
@@ -257,4 +351,45 @@
                           true}),
     [](const ::testing::TestParamInfo<CasoTablaAmpliada>& i) { return std::string(i.param.nombre); });
 
+// Command lines that must be refused, whatever the wording of the message. Where the wording
+// matters, the case goes in TablaAmpliada with its text.
+struct CasoRechazado {
+    const char* nombre;
+    std::vector<const char*> argumentos;
+};
+
+void PrintTo(const CasoRechazado& c, std::ostream* os) { *os << c.nombre; }
+
+class LineaRechazada : public ::testing::TestWithParam<CasoRechazado> {};
+
+TEST_P(LineaRechazada, da_un_mensaje_de_una_linea_sin_la_ayuda_entera) {
+    QStringList argumentos;
+    for (const char* a : GetParam().argumentos) argumentos << QString::fromUtf8(a);
+    const LineaDeComandos l = LineaDeComandos::Leer(argumentos, tablaAmpliada());
+    ASSERT_FALSE(l.error.isEmpty());
+    EXPECT_FALSE(l.error.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(l.MensajeDeError().contains(l.error));
+    EXPECT_FALSE(l.MensajeDeError().contains(LineaDeComandos::Ayuda(tablaAmpliada())));
+}
+
+// --crear-base is an option of the program's table but not of this one. "--carpeta=" has no
+// validator to refuse it: a required value is never empty.
+INSTANTIATE_TEST_SUITE_P(
+    LineaDeComandos, LineaRechazada,
+    ::testing::Values(
+        CasoRechazado{"opcion_larga_desconocida", {"--inventada"}},
+        CasoRechazado{"opcion_corta_desconocida", {"-x"}},
+        CasoRechazado{"opcion_que_no_esta_en_esta_tabla", {"--crear-base", "b.sqlite"}},
+        CasoRechazado{"valor_obligatorio_ausente", {"--remitos", "2015-03", "--carpeta"}},
+        CasoRechazado{"otra_opcion_en_lugar_del_valor", {"--remitos", "--carpeta", "/t"}},
+        CasoRechazado{"valor_obligatorio_vacio", {"--remitos", "2015-03", "--carpeta="}},
+        CasoRechazado{"periodo_equivocado", {"--remitos", "2015-13", "--carpeta", "/t"}},
+        CasoRechazado{"regional_equivocada", {"--regional", "xx_YY"}},
+        CasoRechazado{"falta_la_opcion_requerida", {"--remitos", "2015-03"}},
+        CasoRechazado{"falta_toda_alternativa_requerida", {"--etiquetas"}},
+        CasoRechazado{"alternativa_de_otro_trabajo",
+                      {"--remitos", "2015-03", "--carpeta", "/t", "--impresora", "lp0"}},
+        CasoRechazado{"opcion_de_trabajo_sin_trabajo", {"--carpeta", "/t"}}),
+    [](const ::testing::TestParamInfo<CasoRechazado>& i) { return std::string(i.param.nombre); });
+
 }  // namespace
